The cache-miss read test for non-strict change detection shows that another process's writer is refused in the gap and let in afterwards, but it never looks at what either write did to the table. It also never shows that the lock leaves the other process free to read, and it only reads from the start. I want the test to confirm that reads pass in the gap, that the refused write leaves the table as filled, that the accepted write changes record 1 alone, and that a read from the end keeps the writer out too.

The present test judges the peer's writes by return code alone. In the gap it asks the peer for 'g' and then 'm', and expects the region to be locked and the write to come back as -QUARIX_WRITELOCK. Once the read is over it expects 'g' to answer 0 and 'm' to answer 0. The reader's text is compared only with "original 1", and that comparison happens before the accepted write. A write that reported refusal but still changed another record in the file, or one that reported success without reaching it, would pass.

Two other properties also go unchecked. A lock that shut out everybody would be a much worse lock than one that shuts out writers, and the test proves the difference only indirectly: 'm' would answer -2 if its first GetNextRecord failed. The gap is also entered only through SetToBegin and GetNextRecord, although the claim at the top of the file is about any read that follows the change check.

For the contents I compare the whole table instead of record 1. The filler writes 200 records, so I keep each Nombre in a vector as it is written and use that vector as the expected value. Comparing vectors catches a lost record, a changed neighbour and a wrong order together, and the expected text is built in one place. After the accepted write, the expectation is the same vector with its first element set to "changed".

The reader's session has strict change detection off, so a read answered from its caches could probably still give the old text after the peer's write. That would make a plain re-read a poor check. The new helper therefore calls DiscardBuffers with the same arguments the test already uses before its first read, and then walks the table from the beginning. I give it a freshly opened cursor each time, so its result does not depend on where the earlier cursors stand. Cursors of one directory share the table object, so emptying the caches through the new cursor is enough.

For the peer's read I add a command 'r' instead of a second peer. The handler already positions on record 1 and reads it before it modifies anything, so 'r' can share exactly that path and return before GetCurRecord asks for the record lock. It answers 1 when Nombre equals the first text of the vector and 0 otherwise. The child process has its own copy of the vector from the moment it is forked, after the fill, so when the test later changes the expected text, what 'r' compares against does not move. An unknown command still answers -1.

The read from the end needs the same three questions in the gap, so the hook becomes a named lambda that both cursors are given. Its guard lets it act once, while lockedInTheGap is -1, which means that variable has to be set back before the second read. The other two results need no reset: if lockedInTheGap comes out as 1 again, the hook has run anew and has filled them in as well. I considered a loop over both directions, but it would wrap the whole existing sequence in another level for little gain.

As a concrete case, take the first gap. Today the peer answers 1 and -QUARIX_WRITELOCK, and the reader gets "original 1". With the new command the peer also answers 1 to 'r' between those two, so it has read record 1 while the region was locked. After the operation, the walk over the files must give "original 1" to "original 200". The read from the end must return "original 200", with the same three answers in its gap.

The accepted write is the second case. Today 'm' answers 0 and the test goes straight on to Finish. Now 'r' must then answer 0, because the peer no longer reads the first text, and the walk must give "changed" followed by "original 2" to "original 200". That is the only point where the test ties the peer's success code to something the reading process can observe.

Order matters at the end. The existing check that 'g' answers 0 stays directly after the first read, so the later walk cannot hide a lock that read left behind. The read from the end gets the same check of its own before the accepted write. Every existing expectation keeps its value. The comments on the file and on the peer's commands have to mention the new reads, and no new include is needed, because the cursor helpers already bring in the vector and string headers.

@@ -1,6 +1,8 @@
 // Reads without strict change detection: the read that follows the check
 // for another process's change runs under the table's read lock, which a
 // writer in another process cannot get past until the read's operation ends.
+// The other process's reads still pass, and its refused write leaves nothing
+// in the table's files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,19 +19,34 @@
   return MakeDefinition({{"Id", ftInteger}, {"Nombre", ftString, 40}}, {{"", {1}, true}});
 }
 
+// The Nombre of every record in the cursor's order, read from the files: the
+// table's caches are emptied first.
+std::vector<std::string> NombresInTheFile(TDataCursor& cursor) {
+  cursor.Table().DiscardBuffers(false, true, true);
+  std::vector<std::string> nombres;
+  TRecordBuffer r(cursor);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(r.Span()) == QUARIX_NONE) nombres.push_back(r.GetText("Nombre"));
+  return nombres;
+}
+
 TEST_F(CursorTest, ACacheMissReadKeepsAnotherProcesssWriterOutUntilItsOperationEnds) {
+  // What the table is to hold, in the order of Id.
+  std::vector<std::string> nombres;
   CreateTable("Diario", Journal());
   {
     auto filler = Open("Diario", true);
     TRecordBuffer r(*filler);
     for (int i = 1; i <= 200; ++i) {
       r.Clear();
-      r.Int("Id", i).Text("Nombre", "original " + std::to_string(i));
+      nombres.push_back("original " + std::to_string(i));
+      r.Int("Id", i).Text("Nombre", nombres.back());
       filler->AppendRecord(r.Span());
     }
   }
   // The writer: 'g' answers whether the table's region is locked against
-  // it, 'm' rewrites record 1 (an engine error comes back negated).
+  // it, 'r' whether it reads record 1 as first written, 'm' rewrites record
+  // 1 (an engine error comes back negated).
   std::unique_ptr<TDataCursor> writer;
   TTablePeer peer(folder.path(), [&](char command, TDataDirectory& d) -> std::int32_t {
     if (!writer) {
@@ -41,10 +58,11 @@
       return TableRegionLocked(folder.File("quarix.lck"), writer->Table().LockSlot()->SlotNumber())
                  ? 1
                  : 0;
-    if (command != 'm') return -1;
+    if (command != 'm' && command != 'r') return -1;
     TRecordBuffer w(*writer);
     writer->SetToBegin();
     if (writer->GetNextRecord(w.Span()) != QUARIX_NONE) return -2;
+    if (command == 'r') return w.GetText("Nombre") == nombres.front() ? 1 : 0;
     if (writer->GetCurRecord(w.Span(), true) != QUARIX_NONE) return -3;
     w.Text("Nombre", "changed");
     try {
@@ -63,24 +81,50 @@
   // A cache of its own, empty: the first record's read misses it.
   reader->Table().DiscardBuffers(false, true, true);
   std::int32_t lockedInTheGap = -1;
+  std::int32_t readInTheGap = -1;
   std::int32_t writeInTheGap = 0;
-  reader->SetTestPointHook([&](TDataCursor::TCursorTestPoint point) {
+  const auto inTheGap = [&](TDataCursor::TCursorTestPoint point) {
     if (point != TDataCursor::TCursorTestPoint::AfterChangeCheck || lockedInTheGap != -1) return;
     lockedInTheGap = peer.Do('g');
+    readInTheGap = peer.Do('r');
     writeInTheGap = peer.Do('m');
-  });
+  };
+  reader->SetTestPointHook(inTheGap);
   TRecordBuffer r(*reader);
   reader->SetToBegin();
   ASSERT_EQ(reader->GetNextRecord(r.Span()), QUARIX_NONE);
   reader->SetTestPointHook({});
   EXPECT_EQ(lockedInTheGap, 1);
+  EXPECT_EQ(readInTheGap, 1);
   EXPECT_EQ(writeInTheGap, -QUARIX_WRITELOCK);
   EXPECT_EQ(r.GetInt("Id"), 1);
   EXPECT_EQ(r.GetText("Nombre"), "original 1");
 
   // The read's operation is over: the lock went with it.
   EXPECT_EQ(peer.Do('g'), 0);
+  // The refused write left the table as it was filled.
+  EXPECT_EQ(NombresInTheFile(*Open("Diario")), nombres);
+
+  // A read that starts from the end keeps the writer out alike.
+  auto last = Open("Diario");
+  last->Table().DiscardBuffers(false, true, true);
+  lockedInTheGap = -1;
+  last->SetTestPointHook(inTheGap);
+  TRecordBuffer l(*last);
+  last->SetToEnd();
+  ASSERT_EQ(last->GetPriorRecord(l.Span()), QUARIX_NONE);
+  last->SetTestPointHook({});
+  EXPECT_EQ(lockedInTheGap, 1);
+  EXPECT_EQ(readInTheGap, 1);
+  EXPECT_EQ(writeInTheGap, -QUARIX_WRITELOCK);
+  EXPECT_EQ(l.GetText("Nombre"), nombres.back());
+  EXPECT_EQ(peer.Do('g'), 0);
+
+  // The write let in changes record 1 and no other.
   EXPECT_EQ(peer.Do('m'), 0);
+  EXPECT_EQ(peer.Do('r'), 0);
+  nombres.front() = "changed";
+  EXPECT_EQ(NombresInTheFile(*Open("Diario")), nombres);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
